The occlusion benchmarks publish figures for work that was not done. When qhull fails on the points, its aborted attempt is still timed and compared with the builder as if it had built a hull. A hull without faces, or a cull pass in which nothing is hidden, is reported as an ordinary result too. BM_CloseAfterOcclusion also gives a "hidden" count for its "occluded" 0 case, although those boxes have been shown again by then. Such runs should end in a benchmark error that says what went wrong, and "hidden" should describe the scene that is actually closed.

The figures in these benchmarks are only useful if both sides of a comparison did the work they are named for, and at present nothing checks that. QhullAlone starts with facets at 0 and sets it from qh->num_facets only when qh_new_qhull returns 0. A failed run therefore returns 0 like any other value, and neither caller treats it as a failure.

BM_HullBuild shows the consequence most clearly. It times BuildOccluderHull beside QhullAlone, which is given the command from FirstHullCommand(count). If qhull gives up on that command, the time on its side is that of an aborted attempt. The builder may well succeed after another attempt, since the name FirstHullCommand suggests there can be more than one, and the ratio would then set a finished hull against an unfinished one. The only sign of this in the results table is a qhull_facets counter of 0 at the end of an otherwise normal row.

BM_HullBuildOnSphere has the same gap on both of its settings. With "verified" 1 it calls QhullAlone with Tv, and with "verified" 0 it calls the builder. Either way it then writes a "faces" counter whatever the outcome. A verified run that fails would look cheaper than it is, which is the opposite of what that case is there to show.

BM_CullPass depends on its scene in a similar way. The hand loop works from world.Planes, so if no wall produced planes it has nothing to test the boxes against, and the pass looks very slow beside it. If the pass hides nothing, or the hand loop marks nothing, the two sides are no longer a measure of occlusion. The counters would show this to a careful reader, but the times would still be printed as valid.

BM_CloseAfterOcclusion contains a plain error as well. It reads the size of OccludedObjects right after the render, and only then, when state.range(1) is 0, calls HandleBeforeSave, which shows what occlusion hid and forgets it. The "hidden" counter thus describes the state before that call and not the scene that ClearAll closes. Counting after the conditional call corrects this for both settings, because with state.range(1) at 1 nothing happens between the render and the count.

For reporting I choose state.SkipWithError, because the benchmark library already has this notion of a run whose result must not be used: it prints the message in place of the times. Writing to stderr would leave the bad figures in the table, and an assertion would end the whole program and lose the benchmarks that are still to run. An extra counter that flags failure would leave us where qhull_facets leaves us today, relying on someone to notice a number.

I keep 0 as the failure value of QhullAlone instead of adding a second result. A hull in three dimensions has at least 4 facets, so 0 cannot be confused with a success, and a comment beside the variable is enough to state the rule. The release of qhull's memory comes after that point and is unaffected, so a failed run still cleans up after itself.

The position of each check matters. In BM_CullPass the planes are known once the world is built, so I test them before any timing. The hidden counts exist only after the timing, so they are tested there. The hull checks also follow the timing, because testing earlier would need an additional qhull run, which is expensive with verification. A check after the loop should be sufficient: each call receives the same points and options, so I expect every call to end the same way.

BM_CloseAfterOcclusion is different, since it builds a new world in each iteration. There the check sits inside the loop, while timing is paused, and it compares whether anything is hidden with whether state.range(1) is 1. A mismatch in either direction is an error, whether the wall hid nothing or some boxes stayed hidden after HandleBeforeSave. The library requires leaving the loop after SkipWithError, so the check ends with a break, and the unique_ptr destroys the world on the way out.

Two examples make the difference concrete. Suppose qh_new_qhull returns a nonzero code in BM_HullBuild while the builder gives 12 faces. Today the row shows faces 12, qhull_facets 0 and a ratio based on the failed attempt; with the check it shows the error that qhull failed. Now suppose a render hides 50,000 boxes and state.range(1) is 0. Today "hidden" reads 50,000 although every box has been shown again; counted after HandleBeforeSave it reads 0. With state.range(1) at 1 it reads 50,000 both before and after the change.

When qhull fails but the builder succeeds, BM_HullBuild also gives up the builder's own cost for that size. I accept this because the benchmark exists to give the comparison, and half of one invites misreading. In BM_HullBuildOnSphere each setting times only one side, so a failed verified run leaves the builder's rows alone. I also hold the kind of run in a local verified flag there, so that the call, the count and the error message all follow the same condition.

The things to pin down are the counters and the errors, not the times. A healthy run should keep its current counters, apart from "hidden" becoming 0 for "occluded" 0. Passing QhullAlone a command that qhull rejects should produce the error row in both hull benchmarks, and moving the wall out of the view should do so for "occluded" 1. It still has to be checked that BuildOccluderHull leaves Faces empty when it fails; since the hull starts empty and the mesh stays the same, that is probably the case.

@@ -8,6 +8,9 @@
 //                 scattered in a ball; beside qhull alone on the same points, with the options of
 //                 the builder's first attempt, and its memory released.
 // Each reports its cost per call, the other's, and their ratio, in the thread's CPU time.
+// A benchmark that did not do the work it is named for (qhull failed, a hull came out without
+// faces, nothing was hidden) ends in an error that says so, instead of giving figures that
+// would be read beside the valid ones.
 // BM_CloseAfterOcclusion clears a scene of 100,000 boxes, half of them hidden by occlusion.
 // BM_HullBuildOnSphere builds hulls of up to 1,000,000 points on a sphere, beside qhull with
 // its verification on the sizes that finishes.
@@ -71,12 +74,22 @@
 void BM_CullPass(benchmark::State& state)
 {
     CullWorld world(static_cast<int>(state.range(0)));
+    if (world.Planes.empty()) {
+        // The hand loop would have no plane to test a sphere against: no limit to compare with.
+        state.SkipWithError("no wall has planes: the hand loop has nothing to test");
+        return;
+    }
     TimeBesideHandLoop(
         state, 1, [&](int) { world.World.Render(); }, [&](int) { world.HandLoop(); }, world.Hidden.data());
     int handHidden = 0;
     for (unsigned char h : world.Hidden)
         handHidden += h;
-    state.counters["hidden"] = PortalsManagerProbe(*world.World.Manager).OccludedObjects().Size();
+    int hidden = PortalsManagerProbe(*world.World.Manager).OccludedObjects().Size();
+    if (hidden == 0 || handHidden == 0) {
+        state.SkipWithError(hidden == 0 ? "the cull pass hid nothing" : "the hand loop hid nothing");
+        return;
+    }
+    state.counters["hidden"] = hidden;
     state.counters["hand_hidden"] = handHidden;
     state.counters["walls_with_planes"] = static_cast<double>(world.Planes.size());
 }
@@ -102,9 +115,15 @@
         }
         world->Manager->HandleLoadDone();
         world->Render();
-        hidden = PortalsManagerProbe(*world->Manager).OccludedObjects().Size();
         if (state.range(1) == 0)
             world->Manager->HandleBeforeSave(); // shows what occlusion hid, and forgets it
+        // Counted in the state the scene is closed in: some hidden for "occluded" 1, none for 0.
+        hidden = PortalsManagerProbe(*world->Manager).OccludedObjects().Size();
+        if ((hidden > 0) != (state.range(1) == 1)) {
+            state.SkipWithError(hidden > 0 ? "boxes are still hidden after they were shown again"
+                                           : "the wall hid nothing");
+            break;
+        }
         state.ResumeTiming();
         world->Context.ClearAll();
         state.PauseTiming();
@@ -148,6 +167,8 @@
     qh_zero(qh, stderr);
     char options[64];
     std::strcpy(options, command);
+    // Stays 0 when qhull fails (a hull has at least 4 facets). The callers report that as an
+    // error: the time of an attempt that gave up is not the time of a hull.
     int facets = 0;
     if (qh_new_qhull(qh, 3, static_cast<int>(coordinates.size() / 3), coordinates.data(), False, options, nullptr,
                      stderr) == 0)
@@ -174,6 +195,15 @@
     TimeBesideHandLoop(
         state, 1, [&](int) { BuildOccluderHull(hull, mesh); },
         [&](int) { qhullFacets = QhullAlone(coordinates, FirstHullCommand(count)); }, &qhullFacets);
+    // Every call has the same points and options, so the last one's outcome stands for them all.
+    if (hull.Faces.empty()) {
+        state.SkipWithError("BuildOccluderHull gave no faces");
+        return;
+    }
+    if (qhullFacets == 0) {
+        state.SkipWithError("qhull failed: the builder has no hull to be compared with");
+        return;
+    }
     state.counters["faces"] = static_cast<double>(hull.Faces.size());
     state.counters["qhull_facets"] = qhullFacets;
 }
@@ -194,16 +224,23 @@
     for (const MkVector& p : points)
         coordinates.insert(coordinates.end(), {p.x, p.y, p.z});
     OccluderHull hull;
+    bool verified = state.range(1) == 1;
     int facets = 0;
     for (auto _ : state) {
         double start = ThreadSeconds();
-        if (state.range(1) == 1)
+        if (verified)
             facets = QhullAlone(coordinates, "qhull Qs Pp C-0 W1e-6 E1.0e-8 Tv");
         else
             BuildOccluderHull(hull, mesh);
         state.SetIterationTime(ThreadSeconds() - start);
     }
-    state.counters["faces"] = static_cast<double>(state.range(1) == 1 ? facets : hull.Faces.size());
+    size_t faces = verified ? static_cast<size_t>(facets) : hull.Faces.size();
+    if (faces == 0) {
+        state.SkipWithError(verified ? "qhull failed: no verified hull was timed"
+                                     : "BuildOccluderHull gave no faces");
+        return;
+    }
+    state.counters["faces"] = static_cast<double>(faces);
 }
 BENCHMARK(BM_HullBuildOnSphere)
     ->Args({10000, 0})
